When the app's property list names no supported interface orientation, the orientation mask comes out as 0, and the code that reads the mask disagrees about what that means. Orientation_PlatformMask reports that no orientation is supported and Orientation_Allows refuses all four status-bar orientations, yet Orientation_LockTarget leaves the current one alone, and Orientation_SetAllowed treats "none chosen" as all four. A mask without any orientation bit should mean "no restriction" in all of these functions, so that a missing list does not block rotation. Orientation_MaskFromPropertyList must still return 0 in that case, and results for masks that name an orientation must not change.

The orientation mask has four meaningful bits: landscape right is 1, landscape left is 2, portrait is 4 and upside-down portrait is 8. The question is what a mask with none of these bits means. The present functions give two different answers, and the restrictive answer is the harmful one.

An empty mask is easy to get. Orientation_MaskFromPropertyList returns 0 when the UISupportedInterfaceOrientations key is absent or its value is not an array. It also returns 0 when no item in the array matches a known name, because mask starts at 0 and only matching strings add a bit. The application delegate assigns this result straight to g_OrientationMask, so a property list without usable orientations replaces the initial all-ones value with 0. That 0 probably stays until the game's options call Orientation_SetAllowed.

With m equal to 0, Orientation_PlatformMask computes ((0 & 3) << 3) | ((0 >> 1) & 6), which is 0. The root view controller returns that as its supported orientations, so it tells the platform that the window supports no orientation at all. Orientation_Allows(0, kStatusPortrait) evaluates 0 & 4 and returns false, and the other three named orientations fail in the same way. The view controller uses that answer for status orientations 1 to 4, so every rotation is refused.

Two other functions take the opposite view. Orientation_LockTarget(1, 0) first asks Orientation_Allows, gets false, finds neither a landscape nor a portrait bit, finds no upside-down bit either, and returns s. It therefore leaves the status bar at 1, as if nothing were restricted. Orientation_SetAllowed replaces a zero mask with 15, which is all four bits. I take "no restriction" as the intended meaning, because two functions already follow it and because an app that supports no orientation makes no sense.

One option is to make Orientation_MaskFromPropertyList return 15 instead of 0. I decide against it, because the header documents 0 for an absent list. That value also lets a caller distinguish a list that gives nothing from a list that names all four orientations. Changing it would fix only one source of the empty mask, while g_OrientationMask is a plain global that any host code can set.

Another option is to check for zero in the view controller or at the assignment in the application delegate. That would leave Orientation_Allows and Orientation_PlatformMask inconsistent with Orientation_LockTarget for the next caller. The meaning of a mask belongs with the functions that interpret it, so I put the rule there once, in a small helper called EffectiveMask. It keeps the four known bits, and when none of them is set it returns kOrientAll, which is 15.

EffectiveMask works on m & kOrientAll rather than on m itself. A mask such as 16 is not zero, but it names no orientation either. Today Orientation_PlatformMask(16) yields 0, because 16 >> 1 is 8 and 8 & 6 is 0, so a plain comparison with zero would leave that case wrong. With the known bits isolated first, 16 is treated like 0, and both give 30 on the platform side. The all-ones starting value is reduced to 15 and still gives 30.

Orientation_PlatformMask keeps its shifts and only takes its input from EffectiveMask. For m equal to 0 it now shifts 15: (15 & 3) << 3 is 24, (15 >> 1) & 6 is 6, and together they are 30. For m equal to 6 the effective mask is still 6 and the result is still 16 | 2, which is 18. Dropping the higher bits earlier changes nothing for such masks, because the two & operations drop them anyway.

In Orientation_Allows I separate two questions that the switch currently answers together. StatusBit gives the engine bit of a status-bar orientation, or 0 for a number outside the four. Orientation_Allows then returns true when that bit is 0, which preserves the default case for unknown orientations, and otherwise tests the bit against the effective mask. So Orientation_Allows(0, 1) becomes true, while Orientation_Allows(3, 1) stays false, because portrait is bit 4 and mask 3 holds only the two landscape bits.

Orientation_LockTarget already returns the right value for an empty mask, but it gets there through a special branch at the end of a chain of tests on the raw bits. Once Orientation_Allows accepts every orientation for an empty mask, the first line returns s and that branch can no longer be reached. I replace the chain with a loop over the fallbacks in their documented order, each checked through Orientation_Allows. That way the function has no second reading of the mask that could drift away from the shared one.

The fallback order must come out exactly as before. The present code picks landscape left if its bit is set, then landscape right, then portrait, then upside-down. The array lists the same four in that order, so Orientation_LockTarget(1, 3) still gives 4, and Orientation_LockTarget(3, 12) still gives 1. The final return s is there for completeness: if s is refused, the effective mask holds some other known bit, and the loop finds it.

Orientation_SetAllowed can use the same helper instead of its literal 15. Its mask is built only from the four known bits, so EffectiveMask(mask) equals mask when any flag is set and 15 when none is. The stored values do not change, and g_OrientationWindowRefresh is still raised on every call. The gain is that the rule for "none chosen" is stated in one place.

The visible effect is limited to masks without an orientation bit: rotation to any of the four orientations is accepted, and the platform is told that all four are supported. That matches the state before launch, when g_OrientationMask has every bit set. Code that compares the platform mask with 0 to detect a missing list would stop working, and whether any exists still has to be checked. Such code should look at the engine mask, which keeps its 0. The comments on the global and on the early return should say so, since a stored 0 otherwise looks like a mistake.

A test should pin down that Orientation_PlatformMask(0) and Orientation_PlatformMask(16) are both 30, that Orientation_Allows(0, s) is true for s from 1 to 4, and that Orientation_LockTarget(s, 0) returns s. Next to those it should keep the non-empty cases: 18 for platform mask 6, false for Orientation_Allows(3, 1), and 4 for Orientation_LockTarget(1, 3). It should also confirm that Orientation_MaskFromPropertyList still returns 0 for an empty list. Any existing check that expects an empty mask to refuse an orientation would state the old contradiction, so that has to be checked as well.

@@ -2,6 +2,8 @@
  * Defines the globals through which host and engine exchange orientation, display, audio and
  * extension state, with the small functions that convert or act on them. Orientation travels as an
  * engine bit mask, which is tested against status-bar numbers or re-encoded as a platform mask.
+ * A mask without any orientation bit restricts nothing, and the functions that read a mask all
+ * take it that way.
  * Requests are only recorded as flags here, for the game view to pick up later. Calls out of this
  * code go through replaceable function pointers, which are tested for null first.
  */
@@ -18,7 +20,8 @@
 volatile sig_atomic_t g_HostQuitSignal = 0;
 
 // With every bit set, each orientation counts as allowed, so Orientation_LockTarget turns nothing
-// until a real mask is stored.
+// until a real mask is stored. The mask of a property list that names no orientation is 0; it may
+// be stored here as it is, because the functions that read a mask take it as no restriction.
 uint32_t g_OrientationMask = 0xFFFFFFFFu;
 int g_StatusBarOrientation = kStatusPortrait;
 bool g_OrientationWindowRefresh = false;
@@ -45,13 +48,36 @@
 
 namespace {
 std::string g_BundlePath;
+
+// The four engine orientation bits, 15 together. Any other bit of a mask names no orientation.
+constexpr uint32_t kOrientAll =
+    kOrientLandscapeRight | kOrientLandscapeLeft | kOrientPortrait | kOrientPortraitUpsideDown;
+
+// The orientations a mask really allows: its known bits, or all four when it has none of them.
+// The known bits are taken first, so that a mask such as 16 counts as empty just like 0.
+uint32_t EffectiveMask(uint32_t m) {
+  const uint32_t known = m & kOrientAll;
+  return known ? known : kOrientAll;
+}
+
+// The engine bit of a status-bar orientation, or 0 for a number that is none of the four.
+uint32_t StatusBit(int s) {
+  switch (s) {
+    case kStatusPortrait: return kOrientPortrait;
+    case kStatusPortraitUpsideDown: return kOrientPortraitUpsideDown;
+    case kStatusLandscapeRight: return kOrientLandscapeRight;
+    case kStatusLandscapeLeft: return kOrientLandscapeLeft;
+    default: return 0;
+  }
+}
 }
 
 void Orientation_SetAllowed(bool landscape, bool portrait, bool landscapeFlipped, bool portraitFlipped) {
   uint32_t mask = (landscape ? kOrientLandscapeLeft : 0) | (portrait ? kOrientPortrait : 0) |
                   (landscapeFlipped ? kOrientLandscapeRight : 0) | (portraitFlipped ? kOrientPortraitUpsideDown : 0);
   // The refresh flag below is raised even when the mask comes out unchanged.
-  g_OrientationMask = mask ? mask : 15;
+  // With no flag set, all four bits are stored.
+  g_OrientationMask = EffectiveMask(mask);
   g_OrientationWindowRefresh = true;
 }
 
@@ -65,6 +91,9 @@
       {"UIInterfaceOrientationLandscapeRight", kOrientLandscapeRight}};
   const PlistValue* list = plist.Find("UISupportedInterfaceOrientations");
   uint32_t mask = 0;
+  // The result stays 0 when no orientation is named, here or after the loop, so that a caller can
+  // tell this from a list of all four. Orientation_PlatformMask, Orientation_Allows and
+  // Orientation_LockTarget take that 0 as no restriction.
   if (!list || list->kind != PlistValue::kArray) return 0;
   // Items that are not strings or match no name add nothing, and repeats are harmless because bits
   // are ORed. Portrait plus LandscapeLeft gives 4 | 2 = 6.
@@ -75,27 +104,31 @@
 }
 
 // Landscape bits 1 and 2 move up to 8 and 16, portrait bits 4 and 8 down to 2 and 4; higher bits
-// are dropped. Mask 6 gives 16 | 2 = 18, and all ones gives 30.
-uint32_t Orientation_PlatformMask(uint32_t m) { return ((m & 3) << 3) | ((m >> 1) & 6); }
-
+// are dropped. Mask 6 gives 16 | 2 = 18, and all ones gives 30. A mask with none of the four bits
+// gives 30 too: a platform mask of 0 would say that the window supports no orientation at all.
+uint32_t Orientation_PlatformMask(uint32_t m) {
+  const uint32_t allowed = EffectiveMask(m);
+  return ((allowed & 3) << 3) | ((allowed >> 1) & 6);
+}
+
+// A status-bar number outside the four has no bit to test and is always allowed. A mask with none
+// of the four bits allows every orientation.
 bool Orientation_Allows(uint32_t m, int s) {
-  switch (s) {
-    case kStatusPortrait: return m & kOrientPortrait;
-    case kStatusPortraitUpsideDown: return m & kOrientPortraitUpsideDown;
-    case kStatusLandscapeRight: return m & kOrientLandscapeRight;
-    case kStatusLandscapeLeft: return m & kOrientLandscapeLeft;
-    default: return true;
-  }
+  const uint32_t bit = StatusBit(s);
+  return bit == 0 || (EffectiveMask(m) & bit) != 0;
 }
 
 // Falls back in the order landscape left, landscape right, portrait, then upside-down. With s = 1
-// and mask 3 the result is 4. A mask with none of the four bits leaves s as it is.
+// and mask 3 the result is 4. A mask with none of the four bits leaves s as it is, because
+// Orientation_Allows accepts every s then.
 int Orientation_LockTarget(int s, uint32_t m) {
+  static constexpr int kFallbacks[] = {kStatusLandscapeLeft, kStatusLandscapeRight, kStatusPortrait,
+                                       kStatusPortraitUpsideDown};
   if (Orientation_Allows(m, s)) return s;
-  if (!(m & (kOrientLandscapeRight | kOrientLandscapeLeft | kOrientPortrait)))
-    return (m & kOrientPortraitUpsideDown) ? kStatusPortraitUpsideDown : s;
-  if (!(m & (kOrientLandscapeRight | kOrientLandscapeLeft))) return kStatusPortrait;
-  return (m & kOrientLandscapeLeft) ? kStatusLandscapeLeft : kStatusLandscapeRight;
+  for (const int target : kFallbacks)
+    if (Orientation_Allows(m, target)) return target;
+  // Not reached: a mask that refuses s has another of the four bits, which the loop finds.
+  return s;
 }
 
 int GetDisplayOrientation() {
